When the native and browser builds print different lines, show-digest only says which ten-second stretch of the show differs. That is 600 frames at the default rate, and nothing on the command line narrows it further.

I want to limit a run to a range of song positions with `--from POSITION` and `--to POSITION`, and to choose how many frames each line covers with `--every FRAMES`, down to a single frame. The closing line should say which positions a limited run covered. Malformed values, a reversed range and a range that yields no frames must fail visibly. Runs without these options must print exactly what they print today.

The tool exists so that two builds of the same program can be compared by the lines they print. Today those lines have one fixed size: the `DigestSink` constructor takes the frame rate and sets `span_frames_` to ten times that value. The command line accepts only `--data` and `--fps`, and anything else reaches the usage message and exit code 2. A mismatch therefore points at ten seconds of frames and sound and goes no further.

Lowering `--fps` is no way around this. A line still covers ten seconds, and a different rate renders different frames, so the mismatch being chased may not appear at all. What is needed is the same rate, with fewer frames per line and only the part of the show that matters.

The capture library already supports the range. `capture::Options` has `start_position` and `end_position`, which default to 0 and the largest 32-bit value, and its contract says the sink receives the frames and sound of that range only. I fill in those two fields from `--from` and `--to` instead of filtering inside the sink. Filtering sound in the sink would be awkward anyway, because `audio` receives samples without any position.

The number of frames per line belongs to the sink. I let the constructor take that count directly and move the ten-second default into `main`, where both `every` and `options.fps` are known. With no `--every`, the expression is still `int64_t(options.fps) * 10`, so a default run at 60 frames per second keeps its 600-frame lines. With `--every 1`, each line covers one frame. The capture calls `audio` before `frame` in each step, so that line also carries the digest of the sound belonging to its own frame.

The unit for `--every` is frames and not seconds, because the last step of a search ends at one frame, and that is an awkward fraction of a second at most rates. The frame ranges already printed are in frames too, so a reader can take a number from the output and use it directly.

The new values need stricter parsing than `std::atoi`, which turns `12x` into 12 and `abc` into 0. A mistyped `--to` would then digest the wrong range and still look like a valid result. `parse_number` uses `std::from_chars`, requires the whole argument to be consumed, and rejects values below a given minimum: 0 for positions and 1 for `--every`. It also rejects anything that does not fit in 32 bits. `--fps` keeps `std::atoi`, since changing what it accepts is a separate matter and nothing in this need depends on it.

Each new branch in the argument loop includes the parse in its condition. A missing or malformed value therefore falls through to the existing usage branch, with no second error path to maintain. A reversed range can only be detected once all arguments are read, because `--to` may come before `--from`. That check follows the loop and also returns 2, since it is a command-line mistake too.

The closing line needs care, because calling a partial run "whole show" would be false, and someone could compare it with a full run by accident. When either range option is given, the line starts with the positions of the first and last frames received. I print those and not the requested bounds: with only `--from`, the upper bound is the huge default, and the frames may not land exactly on the positions asked for. The sink records the first position at index 0, while the last is already held in `span_last_position_`; I still have to check that `flush` leaves that member alone, as the closing line reads it after the final flush.

A range can also come out empty, for example when `--from` lies past the end of the show. Both builds would then print identical digests of nothing, which would look like agreement. So a limited run with `frames_written` equal to 0 prints an error and returns 1. The capture may already refuse some of these ranges itself, and in that case its own error is reported first by the existing `result.ok` check. This test applies only to limited runs, so a run without the options goes through the same steps as before.

Take `--from 1200 --to 1203 --every 1`. Under the present code the first argument matches no branch, so the program prints its usage and returns 2. Under the new code the two positions go into `options`, the sink prints one line per frame, and if the range starts and ends exactly on those positions, the closing line begins with `positions 1200-1203:`. With `--to 12x`, `from_chars` stops at the `x`, the parse fails, and the usage message appears.

One consequence deserves a comment at the top: the index given to the sink counts written frames, so a limited run numbers its frames from 0 at the first one kept. Two builds run with the same options still line up, and the song positions tie the lines back to a full run. Tests should pin down that default output is unchanged, that `--every 600` at 60 frames per second matches the default, and that the malformed, reversed and empty cases return 2, 2 and 1.

@@ -2,11 +2,16 @@
 // one line per ten seconds of frames (frame range, song positions, digest of the frames,
 // digest of their sound) and a line for the whole show. The same program built natively
 // and for the browser (run under node) must print the same lines.
-//   show-digest [--data DIR] [--fps N]
+// Where two builds differ, --from and --to keep only the frames between two song positions
+// and --every sets how many frames a line covers, down to one. Frames are numbered from the
+// first one kept, and the last line names the positions covered instead of the whole show.
+//   show-digest [--data DIR] [--fps N] [--from POSITION] [--to POSITION] [--every FRAMES]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "capture.h"
 
@@ -21,12 +26,22 @@
   }
 };
 
+// Reads the whole of `text` as a decimal number of at least `least`. False for anything
+// else: trailing characters, an empty text, a number beyond 32 bits.
+bool parse_number(const char* text, int32_t least, int32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
+// Prints one line per `span_frames` frames; flush() prints what is left at the end.
 class DigestSink final : public capture::Sink {
  public:
-  explicit DigestSink(int fps) : span_frames_(int64_t(fps) * 10) {}
+  explicit DigestSink(int64_t span_frames) : span_frames_(span_frames) {}
 
   bool frame(common::ConstFrameBuffer frame, int32_t position, int64_t index) override {
     if (index < 0) return true;
+    if (index == 0) first_position_ = position;
     if (span_count_ == 0) {
       span_first_ = index;
       span_first_position_ = position;
@@ -60,9 +75,13 @@
 
   uint64_t whole_video() const { return whole_video_.h; }
   uint64_t whole_audio() const { return whole_audio_.h; }
+  // The song positions of the first and the last frame digested.
+  int32_t first_position() const { return first_position_; }
+  int32_t last_position() const { return span_last_position_; }
 
  private:
   int64_t span_frames_;
+  int32_t first_position_ = 0;
   int64_t span_first_ = 0;
   int64_t span_count_ = 0;
   int32_t span_first_position_ = 0;
@@ -76,25 +95,49 @@
   capture::Options options;
   options.format = "null";
   options.progress = false;
+  int32_t every = 0;    // frames per line; 0 stands for ten seconds of them
+  bool ranged = false;  // --from or --to was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       options.data_dir = argv[++i];
     } else if (arg == "--fps" && i + 1 < argc) {
       options.fps = std::atoi(argv[++i]);
+    } else if (arg == "--from" && i + 1 < argc && parse_number(argv[i + 1], 0, options.start_position)) {
+      ranged = true;
+      ++i;
+    } else if (arg == "--to" && i + 1 < argc && parse_number(argv[i + 1], 0, options.end_position)) {
+      ranged = true;
+      ++i;
+    } else if (arg == "--every" && i + 1 < argc && parse_number(argv[i + 1], 1, every)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: show-digest [--data DIR] [--fps N]\n");
+      std::fprintf(stderr,
+                   "usage: show-digest [--data DIR] [--fps N] [--from POSITION] [--to POSITION] [--every FRAMES]\n");
       return 2;
     }
   }
-  DigestSink sink(options.fps);
+  if (options.start_position > options.end_position) {
+    std::fprintf(stderr, "show-digest: --from %d is beyond --to %d\n", options.start_position, options.end_position);
+    return 2;
+  }
+  DigestSink sink(every > 0 ? int64_t(every) : int64_t(options.fps) * 10);
   const capture::Result result = capture::run_capture(options, sink);
   if (!result.ok) {
     std::fprintf(stderr, "show-digest: %s\n", result.error.c_str());
     return 1;
   }
   sink.flush();
-  std::printf("whole show: %lld frames, %lld audio frames, video %016llx audio %016llx\n",
+  std::string scope = "whole show";
+  if (ranged) {
+    // Two builds that digest nothing would agree on it: an empty range is an error.
+    if (result.frames_written == 0) {
+      std::fprintf(stderr, "show-digest: no frame shows a position in the range asked for\n");
+      return 1;
+    }
+    scope = "positions " + std::to_string(sink.first_position()) + "-" + std::to_string(sink.last_position());
+  }
+  std::printf("%s: %lld frames, %lld audio frames, video %016llx audio %016llx\n", scope.c_str(),
               (long long)result.frames_written, (long long)result.audio_frames_written,
               (unsigned long long)sink.whole_video(), (unsigned long long)sink.whole_audio());
   return 0;
